The page we prepare for the default CUPS destination ignores two settings that a user can save on that destination. A saved orientation-requested does not turn the page, and Submit also leaves it out of the job, so the choice is lost. A saved printer-resolution is not considered when we report the default dots per inch. Both saved values should take precedence over the queue's own defaults, in the forms CUPS users write: orientation as a number or an IPP keyword, resolution such as 600dpi, 600x300dpi or 118dpcm. If a saved value is absent or unusable, today's answers should stay.

DefaultDotsPerInch starts from Default("printer-resolution") and returns 0 when that gives a null attribute. DefaultPageLayout does the same for orientation-requested: it takes the integer from the default attribute if there is one, and otherwise checks for a landscape option on the destination. So landscape is the one setting here that is read from destination_->options, where a user's saved choices live. A printer-resolution or orientation-requested saved in the same array is never looked up in either place.

The orientation case is the worse of the two. The comment in TurnsThePage says that Submit leaves out the options that turn the page, because the PDF is already laid out turned. That only holds if the layout has taken the option into account. With orientation-requested saved on the destination, the layout does not read it, and the job does not carry it either. The resolution is probably still sent with the job, but the page is then prepared for a different number of dots than the one requested.

Passing orientation-requested through in Submit would be the wrong cure. The page would still be laid out upright with upright margins, and a page already turned by the queue's default could be turned a second time. Reading the saved value while building the layout keeps the turning in one place. I also don't want to put this inside Default, because that returns an ipp_attribute_t pointer, whereas a saved option is plain text. Two small helpers that take the cups_dest_t fit better, and the class declaration stays as it is.

For the orientation, ippEnumValue already understands both spellings: "5" and "reverse-landscape" both give 5. Orientation maps every unknown number to portrait, which would turn a misspelt option into a firm request for portrait. So I accept only values from IPP_ORIENT_PORTRAIT to IPP_ORIENT_REVERSE_PORTRAIT, that is 3 to 6, and otherwise return an empty optional, after which the existing order applies. The keyword "none" falls outside that range too, so it leaves the decision to the queue.

For the resolution I need a small parser. The value is a number, optionally followed by x and the resolution down, and then dpi, dpc or dpcm. Only the value across matters, as with the IPP attribute. Limiting each number to five digits keeps the multiplication by 254 well inside an int. The conversion from dots per centimetre is already written in DefaultDotsPerInch, so I move it into a shared function rather than have two copies of the rounding. A value of another form gives 0, and so does "0dpi"; in both cases the queue's default is asked next.

Take a queue whose default is 300 dpi and a destination with printer-resolution=600x300dpi saved. Today the answer is 300; with the change it is 600. A saved 118dpcm gives (118 * 254 + 50) / 100, which is 300. If the queue's default orientation is 3 and the user has saved orientation-requested=5, the present code chooses PageOrientation::Portrait, and the new code chooses PageOrientation::ReverseLandscape.

There are two details of precedence and lifetime. If both orientation-requested=3 and landscape are saved and the queue has no orientation default, landscape wins today; afterwards the explicit orientation-requested wins and the page is portrait. Without a usable saved orientation, the queue's default still comes before landscape. DefaultDotsPerInch can run without a destination, so it has to check destination_ before dereferencing it. DefaultPageLayout has already returned by then if info_ is missing, and info should only exist together with a destination, so it needs no extra check.

The print job uses the resolution only when it is above 0 and the layout only when there is one, so both callers benefit without changing. Tests should pin down the three resolution forms, the fallback for a malformed value such as "fine", orientation given as number and as keyword, "none" falling back to the queue, and a saved orientation winning over both the queue's default and landscape. The comment at the top that says the queries read defaults from the info also has to mention the saved options.

@@ -1,6 +1,7 @@
 /*
  * Looks up the default CUPS destination and its info once, in the constructor. The queries read
- * defaults from that info, and Submit prints a file with the destination's own options. Paper
+ * the resolution and orientation saved on the destination first, then defaults from that info.
+ * Submit prints a file with the destination's own options. Paper
  * sizes and margins arrive in hundredths of a millimetre. The orientation becomes both a Qt
  * orientation and a set of margins moved to the edges they lie on.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 
 #include <cstring>
@@ -41,6 +43,45 @@
     }
 }
 
+// The orientation that the destination's own options name, or nothing when they name none of the
+// four.
+std::optional<PageOrientation> SavedOrientation(const cups_dest_t& destination)
+{
+    const char* saved =
+        cupsGetOption("orientation-requested", destination.num_options, destination.options);
+    if (saved == nullptr)
+        return std::nullopt;
+    // Takes a number such as "5" as well as a keyword such as "reverse-landscape".
+    const int requested = ippEnumValue("orientation-requested", saved);
+    if (requested < IPP_ORIENT_PORTRAIT || requested > IPP_ORIENT_REVERSE_PORTRAIT)
+        return std::nullopt;
+    return Orientation(requested);
+}
+
+// Dots per centimetre are converted to dots per inch and rounded: 118 gives
+// (118 * 254 + 50) / 100 = 300.
+int DotsPerInch(int across, ipp_res_t units)
+{
+    return units == IPP_RES_PER_INCH ? across : (across * 254 + 50) / 100;
+}
+
+// The resolution across that the destination's own options name, or 0 when they name none.
+int SavedDotsPerInch(const cups_dest_t& destination)
+{
+    const char* saved =
+        cupsGetOption("printer-resolution", destination.num_options, destination.options);
+    if (saved == nullptr)
+        return 0;
+    // Matches "600dpi", "600x300dpi" and "118dpcm", which may also be written "118dpc".
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})(?:x\\d{1,5})?(dpi|dpcm?)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(saved));
+    if (!match.hasMatch())
+        return 0;
+    const bool perInch = match.captured(2) == QLatin1String("dpi");
+    return DotsPerInch(match.captured(1).toInt(), perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
 bool TurnsThePage(const char* option)
 {
     // Both options turn the page. Submit leaves them out, because the PDF is already laid out
@@ -68,15 +109,17 @@
 
 int CupsQueue::DefaultDotsPerInch() const
 {
+    // A resolution saved on the destination wins over the queue's default.
+    if (const int saved = destination_ ? SavedDotsPerInch(*destination_) : 0; saved > 0)
+        return saved;
     ipp_attribute_t* resolution = Default("printer-resolution");
     if (resolution == nullptr)
         return 0;
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(resolution, 0, &down, &units);
-    // Only the value across is kept. Dots per centimetre are converted to dots per inch and
-    // rounded: 118 gives (118 * 254 + 50) / 100 = 300.
-    return units == IPP_RES_PER_INCH ? across : (across * 254 + 50) / 100;
+    // Only the value across is kept.
+    return DotsPerInch(across, units);
 }
 
 std::optional<QPageLayout> CupsQueue::DefaultPageLayout() const
@@ -89,9 +132,11 @@
         return std::nullopt;
 
     PageOrientation orientation = PageOrientation::Portrait;
-    // An orientation-requested default wins. Otherwise any landscape option on the destination,
-    // whatever its value, turns the page.
-    if (ipp_attribute_t* requested = Default("orientation-requested"))
+    // An orientation-requested saved on the destination wins, then the queue's default for it.
+    // Otherwise any landscape option on the destination, whatever its value, turns the page.
+    if (const std::optional<PageOrientation> saved = SavedOrientation(*destination_))
+        orientation = *saved;
+    else if (ipp_attribute_t* requested = Default("orientation-requested"))
         orientation = Orientation(ippGetInteger(requested, 0));
     else if (cupsGetOption("landscape", destination_->num_options, destination_->options))
         orientation = PageOrientation::Landscape;
